A text that does not fit its frame in a printed report is cut at the frame's edge with no sign, so a long name looks complete and an amount can read as a different number. Show an ellipsis on the side that loses characters, or at the end when both sides do. Texts that fit must print as today, and so must texts whose frame has no room for an ellipsis.

Texte sets the clip to cadre and then draws the whole string at x. Whatever falls outside the frame disappears, and nothing on paper says so. If the cut falls between two characters, the result looks like a complete text. That is merely untidy for a name, but it is misleading for a figure: an amount placed against the right edge that starts left of cadre.Gauche loses its leading digits and prints as a smaller amount. The reports probably place numeric columns that way, although I still have to check this in the layout code.

The decision belongs in Texte, because it has the frame, the position and the current Metriques at the same moment. Having the layout shorten its strings after calling Mesure would repeat the same arithmetic wherever a text is drawn. QFontMetrics already offers elidedText, and giving it Metriques means that the shortened text is measured with the metrics that Texte already uses for the ascent. I keep the clip, since glyphs can still overhang their advance and the Canvas contract says that the text is clipped to the frame.

The bounds need care. The clip rectangle is built from two corner points, so the pixel column cadre.Droite is inside it, and a text fits when its end, x plus its advance, is at most cadre.Droite + 1. Take a frame from 100 to 299 and a text of advance 240 drawn at x = 110. Today it runs to 350 and is clipped after pixel 299. With the new code it is shortened to at most 190 pixels, still starts at 110 and ends in an ellipsis. For the same text at x = 60, the end is exactly 300, so only the left side is cut, and today the first 40 pixels vanish. The new code shortens it from the left to at most 200 pixels and moves x so that the text still ends at 300, which keeps a right-aligned column aligned.

When both sides are cut, I keep the beginning of the text, start it at cadre.Gauche and put the ellipsis at the end. Trailing blanks print no glyph, so they must not trigger an ellipsis; I leave them out when I measure, but a text that fits is returned untouched, blanks included. If the frame is too narrow even for the ellipsis, elidedText gives an empty string. In that case the original text and x are used, so the output is the clipped fragment of today rather than an empty cell.

A test should pin down the exact boundary: a text ending at cadre.Droite + 1 stays whole, and one pixel less of frame shortens it. It should also cover a cut on the left with the right end unchanged, a cut on both sides, trailing blanks beyond the edge, and a frame of a few pixels. Since font widths vary between machines, the frames are best derived from Mesure rather than from fixed numbers. Any existing check that searches a PDF for a text wider than its frame would now find the shortened form, so that is worth checking too.

@@ -30,6 +30,35 @@
     QFont police;
     police.setLetterSpacing(QFont::PercentageSpacing, 100);
     return police;
+}
+
+// The text as it fits between the frame's left and right edges. A text that the
+// clip would cut gets an ellipsis on the side it loses, so that a cut amount is
+// never read as a whole one. `x` moves when the beginning is cut.
+QString AjusterAuCadre(const QFontMetrics& metriques, const Impression::Rect& cadre, const QString& texte, int& x)
+{
+    // Blanks at the end print nothing: losing them is not a cut.
+    QString visible = texte;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+
+    // The frame's right pixel is inside the clip, hence the + 1.
+    const int limite = cadre.Droite + 1;
+    const int fin = x + metriques.horizontalAdvance(visible);
+    const bool coupeAGauche = x < cadre.Gauche;
+    const bool coupeADroite = fin > limite;
+    if (!coupeAGauche && !coupeADroite)
+        return texte;
+
+    const int debut = std::max(x, cadre.Gauche);
+    const int place = std::min(fin, limite) - debut;
+    const QString abrege = metriques.elidedText(visible, coupeADroite ? Qt::ElideRight : Qt::ElideLeft, place);
+    // No room even for the ellipsis: the clip alone cuts the text.
+    if (abrege.isEmpty())
+        return texte;
+    // Cut on the left only, the text keeps its right end, as in a column of amounts.
+    x = coupeADroite ? debut : fin - metriques.horizontalAdvance(abrege);
+    return abrege;
 }
 
 } // namespace
@@ -85,8 +114,9 @@
     // save and restore keep the clip from applying to later lines.
     Peintre.save();
     Peintre.setClipRect(QRect(QPoint(cadre.Gauche, cadre.Haut), QPoint(cadre.Droite, cadre.Bas)));
+    const QString ajuste = AjusterAuCadre(Metriques, cadre, VersQt(texte), x);
     // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    Peintre.drawText(x, y + Metriques.ascent(), VersQt(texte));
+    Peintre.drawText(x, y + Metriques.ascent(), ajuste);
     Peintre.restore();
 }
 
